When several fingers land, move or lift together, the views get a separate touch event for each finger, even though the whole change is already waiting in the SDL queue. A two-finger gesture therefore passes through positions the hand never had: one finger is at its new place and the other still at its old one. Contacts that change in the same way in one pass over the queue should arrive together in one touch event, as a device reports them. No position may be lost, and touches must keep their order relative to key presses, typed text, window changes and quitting.

pumpEvents() polls the SDL queue one event at a time and answers each event on the spot. For a finger that means SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each call began(), moved() or ended() on _touches with a single contact. SDL reports every finger in an event of its own, so two fingers that move at the same moment become two touch events, one after the other.

The tracker itself does not require this. TouchTracker::send() takes a vector of contacts and describes them as one event in which every contact changes to the same phase; began(), moved() and ended() are only shorthands that wrap one contact in such a vector. The need is therefore in the pump, which never uses the form that takes several contacts.

A pinch in a window of 480 by 320 points shows the effect. One finger moves from x = 0.25 to 0.20 and the other from 0.75 to 0.80, both at y = 0.5. In points that is 120 to 96 and 360 to 384. Today the first event leaves the fingers at 96 and 360, so their centroid jumps from 240 to 228, and the second event brings it back to 240. The views see a sideways shift of 12 points that never happened.

That matters because the pan recogniser works on the centroid of its touches and has a threshold of 10 points, so a shift of 12 can probably start a pan in the middle of a symmetric pinch. With both contacts in one event, the fingers go from 120 and 360 straight to 96 and 384. The centroid stays at 240 and the distance between the fingers grows from 240 to 288 in one step.

I want a small holder, ContactGroup, that lives for one call of pumpEvents(). It keeps contacts back while they share a phase and hands them to send() in one go. Making it a local object suits the job: nothing has to survive between pumps, and a nested turn of the loop started by a view has a group of its own. The group is also empty again once its delivery returns.

The most tempting alternative is to keep only the last position of each finger per pump, which also gives fewer events. I reject it because it throws positions away. A finger that goes out and comes back within one pump would look as if it never moved, and the tracker decides whether a touch is a tap by how near it stays to its start. So when a contact that is already in the group changes again, accepts() answers false, the group goes out, and a new one begins. For the sequence A, B, A, B of moves, the views get two events of two contacts each.

A change of phase closes the group in the same way, since one call of send() carries one phase. If finger A lifts while finger B moves, those remain two events in queue order. I apply the grouping to landing and lifting as well as to moving, because a two-finger tap is just as much one action as a pinch, and the tracker's interface treats the phases alike.

Order relative to other input needs care once contacts are held back. A key press, typed text, a window event, a low-memory warning or a quit must not overtake a touch that came before it. The pump therefore delivers the group before it answers any of those types, which endsContactGroup() names. After the queue is empty it delivers whatever is left, before the accelerometer is polled, so no contact waits for the next turn.

Delivering before every event that is not a touch would be simpler, but it would defeat the purpose. SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID, and it can report gestures of its own; both can sit in the queue between one finger and the next. The pump ignores them today and must go on ignoring them, so they must leave the group together. A hovering pointer falls in the same class: it is no touch and closes nothing.

To decide whether a contact can join, I need its phase and id before its position. This is why I separate contactChange(), which says what a mouse or finger event means for a contact, from contactLocation(), which turns it into points. When the waiting group has to go out first, that happens before the key window is read for the new contact, because the views that hear of the touches may close or change that window. This keeps the care the pump already takes when it reads the key window again for each event.

The conversion rules themselves stay as they are. A finger's fraction is multiplied by the key window's size, and without a key window the point is zero. A mouse position is scaled from native pixels to points: x = 300 in a window 960 pixels wide that shows 480 points still gives 150. It passes unscaled when there is no key window or the native window is missing or empty. Only the left button counts, and motion counts only while that button is held.

The mouse goes through the same group as the fingers, under kMouseId. Alone it behaves as before, since its second move in a row finds its own id in the group and sends the first one out. Every position is still delivered, one event each. It shares an event only when a finger changes in the same phase in the same pump, which fits the tracker's view of the mouse as one more finger.

Callers can notice two things. A view may now receive several touches in one call where it used to receive one per call, and those touches share a timestamp, which is the monotonic time at delivery. The first finger's handler also no longer runs before the second finger's touch begins. The tracker's rules for single-touch and exclusive-touch views are stated per contact, so I expect them to hold inside one group, but that still has to be checked in its send(). Touches that tests inject through touchTracker() do not go through the pump and are unaffected.

A test needs SDL video started and events pushed into the queue. It should push moves of two fingers that are down, with a mouse event marked SDL_TOUCH_MOUSEID between them, and expect one moved event with two touches. It should push A, B, A and expect two events with every position kept. It should also push a finger move followed by a key press and check that the view hears of the move first. A last case with the mouse alone should find one event per motion, at the same points as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main loop and its life cycle. Each turn drains the SDL queue into touches,
- * key presses and state changes, lays out the key window, then lets the run loop work or wait.
+ * key presses and state changes, with contacts that change together gathered into one touch event,
+ * lays out the key window, then lets the run loop work or wait.
  * State moves between Active, Inactive and Background one step at a time, and each step stores the
  * new state, tells the delegate, then posts the notification. Ending goes through a quit flag that
  * the loop checks between turns, and termination is announced once however often it is asked for.
@@ -10,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/core/NotificationCenter.h"
@@ -29,6 +32,86 @@
 Application* gShared = nullptr;
 // The shared application's state, kept apart from it for sharedApplicationState().
 std::atomic<ApplicationState> gSharedState{ApplicationState::Inactive};
+
+// What a mouse or finger event does to one contact.
+struct ContactChange {
+    TouchPhase phase;
+    int64_t id;
+};
+
+// The change an event stands for, or nothing when it is no touch.
+std::optional<ContactChange> contactChange(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID; taking those as
+            // well would count one finger twice.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return ContactChange{event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                                 TouchTracker::kMouseId};
+        case SDL_MOUSEMOTION:
+            // Motion counts only with the left button held: a hovering pointer is not a touch.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
+            return ContactChange{TouchPhase::Moved, TouchTracker::kMouseId};
+        // The finger's own id keeps several touches apart until each one ends.
+        case SDL_FINGERDOWN: return ContactChange{TouchPhase::Began, event.tfinger.fingerId};
+        case SDL_FINGERMOTION: return ContactChange{TouchPhase::Moved, event.tfinger.fingerId};
+        case SDL_FINGERUP: return ContactChange{TouchPhase::Ended, event.tfinger.fingerId};
+        default: return std::nullopt;
+    }
+}
+
+// Where the contact of a mouse or finger event lies in the key window (may be null), in points.
+Point contactLocation(const SDL_Event& event, const Window* window) {
+    const Size size = window ? window->bounds().size : Size{};
+    // SDL gives finger positions as fractions of the window: 0.5 across 480 points is 240. Without
+    // a key window the size is zero and so is the point.
+    if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP)
+        return {event.tfinger.x * size.width, event.tfinger.y * size.height};
+    // SDL reports mouse positions in window pixels; the views think in points.
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    const float x = static_cast<float>(motion ? event.motion.x : event.button.x);
+    const float y = static_cast<float>(motion ? event.motion.y : event.button.y);
+    if (!window) return {x, y};
+    SDL_Window* native = SDL_GetWindowFromID(motion ? event.motion.windowID : event.button.windowID);
+    int w = 0, h = 0;
+    if (native) SDL_GetWindowSize(native, &w, &h);
+    // A missing or empty native window would mean dividing by zero, so the position passes
+    // unscaled. Otherwise a 960 pixel wide window showing 480 points turns x = 300 into 150.
+    if (w <= 0 || h <= 0) return {x, y};
+    return {x * size.width / static_cast<float>(w), y * size.height / static_cast<float>(h)};
+}
+
+// Contacts that changed in the same way one after another, held back so that fingers landing,
+// moving or lifting together reach the views in one touch event, as a device reports them.
+class ContactGroup {
+public:
+    explicit ContactGroup(TouchTracker& touches) : _touches(touches) {}
+
+    // Whether the change fits into the event being gathered. A contact that is in it already does
+    // not: its earlier position has to be delivered, not overwritten.
+    [[nodiscard]] bool accepts(const ContactChange& change) const {
+        if (_contacts.empty()) return true;
+        return change.phase == _phase &&
+               std::none_of(_contacts.begin(), _contacts.end(),
+                            [&](const TouchTracker::Contact& contact) { return contact.id == change.id; });
+    }
+    void add(const ContactChange& change, Point location) {
+        _phase = change.phase;
+        _contacts.push_back({change.id, location});
+    }
+    // Sends what was gathered, if anything, and starts afresh.
+    void deliver() {
+        if (_contacts.empty()) return;
+        _touches.send(_phase, _contacts, RefreshClock::monotonicNow());
+        _contacts.clear();
+    }
+
+private:
+    TouchTracker& _touches;
+    TouchPhase _phase = TouchPhase::Began;
+    std::vector<TouchTracker::Contact> _contacts;
+};
 
 // The editing keys, for the first responder.
 void pressKey(SDL_Keycode key) {
@@ -48,6 +131,20 @@
         default: break;
     }
 }
+
+// Whether the pump answers this type of event with something other than a touch: the contacts held
+// back go out first then, so that everything is heard in order. Events nobody answers, such as those
+// SDL makes out of touches between one finger and the next, leave the group together.
+bool endsContactGroup(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT:
+        case SDL_APP_LOWMEMORY:
+        case SDL_WINDOWEVENT:
+        case SDL_TEXTINPUT:
+        case SDL_KEYDOWN: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 Application* Application::sharedApplication() { return gShared; }
@@ -226,31 +323,20 @@
 void Application::pumpEvents() {
     if (!Platform::videoStarted()) return;
     SDL_Event event;
+    ContactGroup contacts(_touches);
     while (SDL_PollEvent(&event)) {
+        if (const std::optional<ContactChange> change = contactChange(event)) {
+            // Delivered before the key window is read for this contact, since the views that hear of
+            // the touches may close or change it.
+            if (!contacts.accepts(*change)) contacts.deliver();
+            contacts.add(*change, contactLocation(event, keyWindow()));
+            continue;
+        }
+        if (endsContactGroup(event.type)) contacts.deliver();
         const double now = RefreshClock::monotonicNow();
         // Read again for each event, since handling the one before may have closed or changed the
         // key window.
         Window* window = keyWindow();
-        // SDL reports positions in window pixels; the views think in points.
-        auto toPoints = [&](float x, float y) -> Point {
-            if (!window) return {x, y};
-            SDL_Window* native = SDL_GetWindowFromID(event.type == SDL_MOUSEMOTION ? event.motion.windowID
-                                                                                    : event.button.windowID);
-            int w = 0, h = 0;
-            if (native) SDL_GetWindowSize(native, &w, &h);
-            const Size size = window->bounds().size;
-            // A missing or empty native window would mean dividing by zero, so the position passes
-            // unscaled. Otherwise a 960 pixel wide window showing 480 points turns x = 300 into
-            // 150.
-            if (w <= 0 || h <= 0) return {x, y};
-            return {x * size.width / static_cast<float>(w), y * size.height / static_cast<float>(h)};
-        };
-        // SDL gives finger positions as fractions of the window: 0.5 across 480 points is 240.
-        // Without a key window the size is zero and so is the point.
-        auto fingerPoint = [&](float nx, float ny) -> Point {
-            const Size size = window ? window->bounds().size : Size{};
-            return {nx * size.width, ny * size.height};
-        };
         switch (event.type) {
             case SDL_QUIT: terminate(); break;
             case SDL_APP_LOWMEMORY: receiveMemoryWarning(); break;
@@ -284,36 +370,14 @@
                     default: break;
                 }
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID; taking
-                // those as well would count one finger twice.
-                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                    _touches.began(TouchTracker::kMouseId, toPoints(event.button.x, event.button.y), now);
-                break;
-            case SDL_MOUSEMOTION:
-                // Motion counts only with the left button held: a hovering pointer is not a touch.
-                if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
-                    _touches.moved(TouchTracker::kMouseId, toPoints(event.motion.x, event.motion.y), now);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                    _touches.ended(TouchTracker::kMouseId, toPoints(event.button.x, event.button.y), now);
-                break;
-            case SDL_FINGERDOWN:
-                // The finger's own id keeps several touches apart until each one ends.
-                _touches.began(event.tfinger.fingerId, fingerPoint(event.tfinger.x, event.tfinger.y), now);
-                break;
-            case SDL_FINGERMOTION:
-                _touches.moved(event.tfinger.fingerId, fingerPoint(event.tfinger.x, event.tfinger.y), now);
-                break;
-            case SDL_FINGERUP:
-                _touches.ended(event.tfinger.fingerId, fingerPoint(event.tfinger.x, event.tfinger.y), now);
-                break;
             case SDL_TEXTINPUT: Keyboard::typeText(event.text.text); break;
             case SDL_KEYDOWN: pressKey(event.key.keysym.sym); break;
             default: break;
         }
     }
+    // The queue is empty: nothing more can join the last contacts, and they do not wait for the next
+    // turn.
+    contacts.deliver();
     // Polled once per pump, after the queue is empty, whether or not an event came.
     Accelerometer::sharedAccelerometer()->pollInputs(RefreshClock::monotonicNow());
 }
